When the language changes, or when the settings notice `DN_CONFIG_16` arrives, the trade column redraws its price and quote panels but leaves the tick list as it was. On a quiet symbol the list can then keep its old look beside two refreshed panels until something else repaints it. The tick list should be repainted at once for both notices, as it already is for a theme change. Please also restructure the notification handling so that it is plain which panels each store notice reaches, without changing which panels read or what code they get.

The column holds three panels, and `OnDataNotify` decides what each of them does for a given kind. Two of its cases are not about data. `DN_CONFIG_16` and `DN_LANGUAGE_CHANGED` both call `m_price.RedrawAll()` and `m_market.Redraw()`, and the language case calls `m_price.UpdateButtons()` first. Neither case touches `m_ticks`.

`UpdateSkin` shows why that matters. After the price and market calls it invalidates `m_ticks`, and its comment gives the reason: the list takes the theme's colours when it paints, so without a new tick it would keep the old ones until the next one. The same reasoning fits the other two notices. The list has a painted header, whose captions probably depend on the language, and its price colouring probably follows the settings. I infer both of these, but a repaint is harmless even if one notice turns out not to alter the list.

Take `DN_LANGUAGE_CHANGED` on a shown column whose symbol is not trading. Under the present lines the price buttons are updated, the price panel is redrawn, and the market panel rebuilds and repaints. The tick list is not invalidated by this method, so its old pixels stay until a tick or some other repaint arrives. Under the new lines the same three calls run in the same order, and then `InvalidateChild(0, &m_ticks)` marks the list on layer 0, so the next paint draws it again.

I do not want to solve this by calling `m_ticks.UpdateData(pageCode, FALSE)`. That method makes the list read its ticks again, and the ticks have not changed; only their appearance has. Invalidating is the cheaper and more accurate operation, and it is what `UpdateSkin` already relies on. Invalidating the whole `m_column` would also cover the list, but it would not replace `m_market.Redraw()`, which has to rebuild the field texts anyway, so it would only widen the repaint.

Pasting the null test and the `InvalidateChild` call into two more cases would work, but then three places would carry the same pair of steps, and the omission I am fixing comes from exactly that kind of case-by-case writing. All three appearance changes end the same way: the market panel redraws and the tick list repaints. Only the price panel differs, with `UpdateSkin`, `RedrawAll`, or `UpdateButtons` followed by `RedrawAll`. So I put the shared ending into `RedrawBelowPrice` and leave the price calls where they are.

`RedrawBelowPrice` has to be a function in the unnamed namespace rather than a method, because a private method would need a declaration in the class's header and this work should stay in one source file. It therefore receives the screen pointer, the market panel and the tick list as arguments. The null test goes into a smaller helper, `RepaintControl`, which takes any `CVirtualWnd`. `SetCode` can use that one too, since it repeats the same test and the same layer number for `m_column`.

The store notices are the other half of the method. Today each case spells out its `UpdateData` calls: price and market for `DN_MARKET` and `kQuoteKind4`, all three panels for `DN_ALL`, ticks for `DN_TICK` and `DN_TICK_UPDATE`, and price for `DN_BUYSELL`. `DN_REQUEST_AGAIN` repeats the three calls with `pageCode` and `TRUE`. To see which panel a notice leaves out, a reader has to compare lists of near-identical lines.

I give the panels bit constants, `kPricePanel`, `kMarketPanel` and `kTickPanel`, with `kAllPanels` as their union, and let a local lambda `update` make the calls. Each case then becomes one line that names its panels, the code and whether a new request is wanted. A set of bits reads better here than three positional booleans, because `kPricePanel | kMarketPanel` says what it means at the place where it is used. The lambda's parameter is called `codeId` so that it does not shadow the local `code`.

The lambda must keep the order price, market, ticks, since that is the order in which the present cases call the panels. The distinction between the two codes must survive as well. With `DN_ALL`, an id of 7 and a page code of 12, both the present and the new lines call `UpdateData(7, FALSE)` on the three panels. With `DN_REQUEST_AGAIN` and the same two numbers, both call `UpdateData(12, TRUE)` on the three. The id is still passed on without being compared with the page's code.

Two edge cases matter for the added repaint. If `Create` has not run, `m_pScreen` is null; `RepaintControl` then does nothing, so a settings notice that early adds no dereference of a null pointer. If the column is hidden, `InvalidateChild` is documented to do nothing for a control that is not shown, and the page does hide the column through `Place` with an empty rectangle. Showing the column again should then paint the list with its current look.

Some comments have to follow the code. The opening comment says that the other methods test the screen pointer before they use it, which stops being exact once a helper does the test for `SetCode` and `UpdateSkin`. I reword it and add that a change of look reaches all three panels. The explanation of the tick list moves from `UpdateSkin` to `RedrawBelowPrice`, because it now applies to settings and language too. The comments about the store id and about the repeated request remain true as they stand.

A test should create the column on a screen with a layer 0, show it, paint once so that the layer is clean, and send `DN_CONFIG_16`. It should then find `IsChildDirty(0, &column.TickList())` true, and the same for `DN_LANGUAGE_CHANGED`. The clean state cannot serve as the opposite check, because that query also answers true for a layer without dirty rectangles. A better contrast is `DN_BUYSELL` for a code the price panel accepts, where only the price panel's area should become dirty.

It is also worth pinning the routing, since I am rewriting it: for each store kind, which panels take new data, and that a repeated request uses the page's code whatever the id is. A notice sent before `Create` should simply return. A caller will notice just one difference, the extra repaint of the tick list for the two notices; symbol changes and theme changes make the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Passes the page's symbol, activation, theme and store notifications on to the three panels, and
  * places the stacking window that arranges them. Create must come first for anything to appear: it
- * lends the panels to the column window and keeps the screen pointer, which the other methods test
- * before they use it.
+ * lends the panels to the column window and keeps the screen pointer, which is tested for null
+ * wherever it is used later. A change of theme, settings or language reaches all three panels, so
+ * that the column does not show an old look beside a new one.
  */
 #include "charts/intraday/ChartTradeColumn.h"
 
@@ -16,6 +17,31 @@
 
 // Kinds with no DN_ name of their own in the quote stores' list.
 constexpr WPARAM kQuoteKind4 = 4;
+
+// The column's panels as bits, so that a notice can name the set of them that it concerns.
+constexpr unsigned kPricePanel = 1;
+constexpr unsigned kMarketPanel = 2;
+constexpr unsigned kTickPanel = 4;
+constexpr unsigned kAllPanels = kPricePanel | kMarketPanel | kTickPanel;
+
+// Marks the control for repainting on the layer that carries the panels' drawing; nothing before
+// Create has given the column its screen.
+void RepaintControl(CVirtualScreen* pScreen, CVirtualWnd& control)
+{
+    if (pScreen != nullptr) {
+        pScreen->InvalidateChild(0, &control);
+    }
+}
+
+// The part that every change of look has in common: the price panel needs a different call for
+// each, the two panels below it always the same ones.
+void RedrawBelowPrice(CVirtualScreen* pScreen, CMarketWnd& market, CFenBiWnd& ticks)
+{
+    market.Redraw();
+    // The tick list takes its look when it paints: without a new tick it would keep the old one
+    // until the next. Its ticks are still good, so it is repainted and not read again.
+    RepaintControl(pScreen, ticks);
+}
 
 } // namespace
 
@@ -37,9 +63,7 @@
     // Stacked again only after all three panels hold the new code, so the layout is worked out
     // from their new state.
     m_column.RecalcLayout();
-    if (m_pScreen != nullptr) {
-        m_pScreen->InvalidateChild(0, &m_column);
-    }
+    RepaintControl(m_pScreen, m_column);
 }
 
 void ChartTradeColumn::Activate()
@@ -54,39 +78,46 @@
     // For store notices the id is the code that changed, and it goes to the panels as it came,
     // without a comparison with the page's code.
     const int code = static_cast<int>(id);
+    // Has the named panels read again, always from the top of the column down.
+    const auto update = [this](unsigned panels, int codeId, BOOL newRequest) {
+        if ((panels & kPricePanel) != 0) {
+            m_price.UpdateData(codeId, newRequest);
+        }
+        if ((panels & kMarketPanel) != 0) {
+            m_market.UpdateData(codeId, newRequest);
+        }
+        if ((panels & kTickPanel) != 0) {
+            m_ticks.UpdateData(codeId, newRequest);
+        }
+    };
     switch (kind) {
     case DN_MARKET:
     case kQuoteKind4:
-        m_price.UpdateData(code, FALSE);
-        m_market.UpdateData(code, FALSE);
+        update(kPricePanel | kMarketPanel, code, FALSE);
         break;
     case DN_ALL:
-        m_price.UpdateData(code, FALSE);
-        m_market.UpdateData(code, FALSE);
-        m_ticks.UpdateData(code, FALSE);
+        update(kAllPanels, code, FALSE);
         break;
     case DN_TICK:
     case DN_TICK_UPDATE:
-        m_ticks.UpdateData(code, FALSE);
+        update(kTickPanel, code, FALSE);
         break;
     case DN_BUYSELL:
-        m_price.UpdateData(code, FALSE);
+        update(kPricePanel, code, FALSE);
         break;
     // A repeated request concerns the page's own symbol, so pageCode replaces the id here, and
     // TRUE asks for a new request instead of a plain update.
     case DN_REQUEST_AGAIN:
-        m_price.UpdateData(pageCode, TRUE);
-        m_market.UpdateData(pageCode, TRUE);
-        m_ticks.UpdateData(pageCode, TRUE);
+        update(kAllPanels, pageCode, TRUE);
         break;
     case DN_CONFIG_16:
         m_price.RedrawAll();
-        m_market.Redraw();
+        RedrawBelowPrice(m_pScreen, m_market, m_ticks);
         break;
     case DN_LANGUAGE_CHANGED:
         m_price.UpdateButtons();
         m_price.RedrawAll();
-        m_market.Redraw();
+        RedrawBelowPrice(m_pScreen, m_market, m_ticks);
         break;
     default:
         break;
@@ -96,12 +127,7 @@
 void ChartTradeColumn::UpdateSkin()
 {
     m_price.UpdateSkin();
-    m_market.Redraw();
-    // The tick list takes the theme's colours when it paints: without a new tick it would keep the
-    // old theme's until the next one.
-    if (m_pScreen != nullptr) {
-        m_pScreen->InvalidateChild(0, &m_ticks);
-    }
+    RedrawBelowPrice(m_pScreen, m_market, m_ticks);
 }
 
 void ChartTradeColumn::Place(const CRect& rect, bool shown)
